The product search model keeps its own copies of rules that should have one home. The thresholds for out of stock, low and normal repeat the rule that the inventory list uses. The test for whether a page came back full is written separately for a new search and for the following pages. The index check is repeated in full, and a new search closes its model reset in two places. A later correction to one copy can silently miss the other. State each of these rules once, with the same rows, states, flags, errors and signals as today.

The model's job is small: it loads products a page at a time, answers roles and flags for each row, and says whether more pages exist. The results are right today. The weakness is that several decisions behind them are written twice, so the code depends on a maintainer remembering both places.

The most serious copy is in the static `estadoStock`. It compares `stockActual <= 0` and then `stockActual <= stockMinimo`, which is the whole definition of the stock states. The program already has a global `estadoStock` in `core/records/estado_stock.h`, documented as shared by the inventory list, its badges and the product search: out of stock at 0 or below, low up to the minimum, normal above it. The search model is named as a user of that rule but does not call it. If the shared thresholds move, the search cards will disagree with the inventory list and nothing will fail to compile.

I keep the model's own static function and its nested `EstadoStock`, because `EstadoStockRole` hands out the integer value of that enum and outside code may use either name. The function becomes a translation: it calls `::estadoStock` and maps `SinStock` to `Agotado`, `StockBajo` to `Bajo` and `Normal` to `Normal`. I map by name with a `switch` instead of casting between the enums. Both declare three states in matching order, but a cast would make that coincidence a silent requirement.

Two inputs show that the answers hold. With a stock of 5 and a minimum of 5, the present comparisons skip the first test, pass the second and give `Bajo`; the documented shared rule calls that low, so the translation also gives `Bajo`. With a stock of 0 and a minimum of 0, the first test gives `Agotado` today, and the shared rule calls 0 out of stock whatever the minimum is, so the result is `Agotado` again. I rely on the documented contract here, so the body of the shared function still has to be checked against it.

The second copy is the meaning of a full page. `buscar` and `fetchMore` each call `getProductosPaginados` and then compare the size of the result with `kTamanoPaginaProductos` to set `m_hayMas`. The comment explaining why a full page is only a hint stands in `buscar` alone, although the same reasoning governs `fetchMore`. The two functions must agree, because the first decides whether the view asks for a second page and the second decides whether it keeps asking.

I put the read and the comparison together in `leerPagina`, a file-local function that returns the products and the `hayMas` flag as one `Pagina`. It takes an optional key, so `buscar` passes `std::nullopt` for the first page and `fetchMore` passes the key of the last loaded product. A smaller helper that only compared the size would leave both callers free to forget it. Returning the flag with the rows makes it part of what a page is.

Suppose 100 products match a search and the page size is 50. Today `buscar` loads 50 and sets `m_hayMas`, the first `fetchMore` loads 50 and leaves it set, and the next one receives an empty list, clears the flag and returns before `beginInsertRows`. With `leerPagina` the three reads carry `hayMas` as true, true and false, so the sequence is identical, including the one empty read at the end.

The third awkward spot is the reset in `buscar`. `endResetModel()` appears on the normal path and again inside a `catch (...)` block that exists only to call it and rethrow. A `qScopeGuard` created right after `beginResetModel()` expresses the same requirement once: the reset ends however the function ends. The exception then reaches the caller without a handler of ours in between, with its type and content untouched.

The order inside `buscar` matters, so I keep it. The rows are cleared and `m_hayMas` is set to false before the read, which means a failed search still leaves an empty list with no further pages. On success both members are assigned before the guard runs at the closing brace, so a view reacting to the reset sees the new rows and the matching flag. On failure the reset is closed during unwinding, before the caller's handler starts, just as the present `catch` closes it before rethrowing.

I considered reading the page before `beginResetModel()`, which would need no guard on success. It does not fit the contract that a failed search empties the list: the failure path would need a reset of its own, and the pair of calls would again be written twice. The guard is the shorter and safer form. Its one difference is that an exception thrown by a slot connected to the reset signal could not leave the guard's destructor, but Qt does not support throwing from slots through signal emission anyway.

In `fetchMore`, the opening condition spells out `parent.isValid() || !m_hayMas`, which is exactly the negation of what `canFetchMore` is there to answer. Asking `canFetchMore(parent)` ties the two together. I keep the separate `isEmpty()` test, because it guards `last()` directly and its comment says so. The error path stays a local `catch`, since `fetchMore` reports failures through `lecturaFallida` whereas `buscar` lets them propagate; merging those two policies into the helper would be wrong.

The index check is the smallest duplication: `data` and `flags` both pass the same pair of `CheckIndexOption` values. I name that check `esFila`, a free function taking the model, because `checkIndex` is public. Everything new lives in an unnamed namespace, so the class declaration and what other files include stay as they are.

One inconsistency nearby is tempting, and I leave it alone. `flags` refuses a product only when `stockActual == 0`, while the state function calls any negative stock `Agotado`. A product with a stock of -2 therefore shows as out of stock and can still be chosen. Routing `flags` through `estadoStock` would look like more tidying, but it would change which products the search dialog accepts, and that deserves its own decision.

Tests should pin the boundaries that this restructuring touches. For states, stocks of -1, 0, 5 and 6 with a minimum of 5 should give `Agotado`, `Agotado`, `Bajo` and `Normal`. For paging, an exact multiple of the page size should need one extra `fetchMore` that inserts no rows and turns `canFetchMore` false. For a failing read, `buscar` should throw, leave `rowCount()` at 0 and still emit `modelReset` exactly once.

@@ -9,18 +9,53 @@
 
 #include "core/database/database_error_text.h"
 #include "core/database/sqlite_service_inventario.h"
+#include "core/records/estado_stock.h"
 #include "core/regional/formato_moneda.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The model is a flat list: its rows are the valid indexes without a parent.
+bool esFila(const QAbstractItemModel &modelo, const QModelIndex &index)
+{
+    using Opcion = QAbstractItemModel::CheckIndexOption;
+    return modelo.checkIndex(index, Opcion::IndexIsValid | Opcion::ParentIsInvalid);
+}
+
+// One read of the list and whether another may follow it.
+struct Pagina {
+    QList<Producto> productos;
+    bool hayMas = false;
+};
+
+// The first page, or the one after `despuesDe`. A full page only suggests that more exist. If the
+// total is an exact multiple of the page size, one extra fetch returns nothing and ends the list.
+Pagina leerPagina(const std::optional<SQLiteService::ClaveProducto> &despuesDe, const std::optional<QString> &busqueda)
+{
+    QList<Producto> productos = SQLiteService::getProductosPaginados(despuesDe, busqueda);
+    const bool hayMas = productos.size() == SQLiteService::kTamanoPaginaProductos;
+    return {.productos = std::move(productos), .hayMas = hayMas};
+}
+
+} // namespace
 
 ProductosBusquedaModel::ProductosBusquedaModel(QObject *parent) : QAbstractListModel(parent) {}
 
 ProductosBusquedaModel::EstadoStock ProductosBusquedaModel::estadoStock(qint64 stockActual, qint64 stockMinimo)
 {
-    // Tested before the minimum so that no stock is always Agotado, even with a minimum of 0. With
-    // a minimum of 5, a stock of 5 is Bajo and 6 is Normal.
-    if (stockActual <= 0)
+    // The thresholds are the ones the inventory list uses; only the names of the states are this
+    // model's own. With a minimum of 5, a stock of 5 is Bajo and 6 is Normal.
+    switch (::estadoStock(stockActual, stockMinimo)) {
+    case ::EstadoStock::SinStock:
         return EstadoStock::Agotado;
-    if (stockActual <= stockMinimo)
+    case ::EstadoStock::StockBajo:
         return EstadoStock::Bajo;
+    case ::EstadoStock::Normal:
+        break;
+    }
     return EstadoStock::Normal;
 }
 
@@ -31,7 +66,7 @@
 
 QVariant ProductosBusquedaModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!esFila(*this, index))
         return {};
     const Producto &p = productoEn(index.row());
     const QString precio = textoMoneda(p.precioVenta);
@@ -66,7 +101,7 @@
 
 Qt::ItemFlags ProductosBusquedaModel::flags(const QModelIndex &index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!esFila(*this, index))
         return Qt::NoItemFlags;
     // A product out of stock is listed but cannot be chosen.
     if (productoEn(index.row()).stockActual == 0)
@@ -92,22 +127,16 @@
     // The text as typed: the search is not trimmed, a trailing blank narrows it.
     m_busqueda = texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
     beginResetModel();
+    // Every beginResetModel() needs its end, also when the read throws: the reset is then closed
+    // before the exception reaches the caller.
+    const auto finReset = qScopeGuard([this] { endResetModel(); });
     // Cleared before the read, so a failed search leaves an empty list with no further pages
     // instead of rows from the previous text.
     m_productos.clear();
     m_hayMas = false;
-    try {
-        m_productos = SQLiteService::getProductosPaginados(std::nullopt, m_busqueda);
-    } catch (...) {
-        // Every beginResetModel() needs its end, so the reset is closed before the exception goes
-        // on to the caller.
-        endResetModel();
-        throw;
-    }
-    // A full page only suggests that more exist. If the total is an exact multiple of the page
-    // size, one extra fetch returns nothing and ends the list.
-    m_hayMas = m_productos.size() == SQLiteService::kTamanoPaginaProductos;
-    endResetModel();
+    Pagina pagina = leerPagina(std::nullopt, m_busqueda);
+    m_productos = std::move(pagina.productos);
+    m_hayMas = pagina.hayMas;
 }
 
 bool ProductosBusquedaModel::canFetchMore(const QModelIndex &parent) const
@@ -118,13 +147,13 @@
 void ProductosBusquedaModel::fetchMore(const QModelIndex &parent)
 {
     // The emptiness test also protects last(), which must not be called on an empty list.
-    if (parent.isValid() || !m_hayMas || m_productos.isEmpty())
+    if (!canFetchMore(parent) || m_productos.isEmpty())
         return;
-    QList<Producto> pagina;
+    Pagina pagina;
     try {
         // Continues from a key of the last loaded product, so the rows must stay in the order the
         // database returned them.
-        pagina = SQLiteService::getProductosPaginados(SQLiteService::claveProducto(m_productos.last()), m_busqueda);
+        pagina = leerPagina(SQLiteService::claveProducto(m_productos.last()), m_busqueda);
     } catch (const std::exception &e) {
         // Stops the view from asking for the same failing page again and again; a new buscar() can
         // set it back.
@@ -132,12 +161,13 @@
         emit lecturaFallida(falloParaMostrar(QStringLiteral("Error al cargar productos: "), e));
         return;
     }
-    m_hayMas = pagina.size() == SQLiteService::kTamanoPaginaProductos;
+    m_hayMas = pagina.hayMas;
     // Returns before beginInsertRows(), whose last row would otherwise come before its first.
-    if (pagina.isEmpty())
+    if (pagina.productos.isEmpty())
         return;
-    beginInsertRows({}, int(m_productos.size()), int(m_productos.size() + pagina.size()) - 1);
-    m_productos.append(pagina);
+    const int primera = rowCount();
+    beginInsertRows({}, primera, primera + int(pagina.productos.size()) - 1);
+    m_productos.append(pagina.productos);
     endInsertRows();
 }
 
